Some button presses on these units do nothing, and the display does not say why. Examples are mix now on an empty deck, KEY during a scratch, shift with the filter button while time stretch is off or a filter runs, and shift with the library button where the deck-3 layer is taken or not available. A user cannot tell a refused press from a faulty button. In these cases the deck's display should briefly give the reason, as KEY already does on a playing deck. An open settings page must not be covered by it, and what the buttons control stays as it is.

The need shows in the early returns. `switchLayer` leaves with a bare `return` when the side number is above 1 or when the other side already has `deck3Layer` set. `keyButton` does the same when `scratchSwitch(d)` is 1, and `filterButton` does so in two places. The mix now case in `displayNote` skips its write when `trackLoaded` is false. Each of these refusals is right in itself, but the user gets no sign that the press arrived.

The code already has a model for the answer. When KEY is released on a playing deck, `keyButton` calls `showMessage` with "No change!" and "<Press CUE>". That is a temporary two-line message for one deck, and it is sent from the same input path as the silent cases. So I do not need a new mechanism. I need the same kind of message at the other refusals, with a second line that names the actual reason.

I considered writing a `showMessage` call with literal texts at each refusal. That would repeat the first line seven more times and leave each place to decide whether the display is free. Instead I put the texts beside the LED constants and add a small `showRefusal` function in the unnamed namespace. It takes the unit, the deck and the reason. It can be a free function because `showMessage` and the `deck` accessor are both public members of the unit, so the class declaration does not change.

The display is not always free. `filterButton` already treats a `menuPage` other than 0 and `kFilterPage` as a page the button must not work behind. A message drawn over such a page would hide the setting the user is editing, and I cannot be sure that the page is drawn again when the message ends. I therefore move that comparison into `settingsPageActive` and let both `filterButton` and `showRefusal` use it. The value -1, which marks a page that is about to close, counts as active as well, exactly as it does in the present comparison.

The filter page is deliberately not in that group. Shift with the filter button while a filter runs is one of the cases to explain, and on a running filter the filter page may well be what the display shows. If it blocked the message, that case would often stay silent. The unit's refresh probably restores the right screen after a temporary message, since the KEY message needs the same, but this is worth checking on a deck with the filter page open.

In `switchLayer` the single condition covers two different situations, so I split it. A deck number above 1 has no layer to take, and the reason is "<No layer here>". If the other side holds the layer, the reason is "<Deck 3 in use>". The order of the tests has to stay, because `1 - s` is a valid index only once `s` is known to be 0 or 1. Both branches still return before the side's `midiChannel` or `deck3Layer` is touched.

Take side 1 asking for the layer while side 0 has it. Today `s` is 1, `state_.decks[0].deck3Layer` is true, and the function returns without any output. With the new lines the mapping is just as untouched, but deck 1 shows "No change!" over "<Deck 3 in use>". The message goes to the deck that was pressed, which still has its own channel, and not to the layer's deck, whose controls are on the other side.

The library button has one more silent path. A shift press on the prelisten deck or on the s1200 never reaches `switchLayer`. It runs to the end of `libraryButton`, where the last condition only acts on a release without shift. I add a check for a shift press just before that condition and give it the same "<No layer here>" reason. The check tests `pressed`, so a release falls through to the wait list condition as it does now.

For the filter button, suppose `PlayerParameter_FilterType` reads 3, shift is held and `menuPage` is 0. The present condition is true because of `deck.shiftHeld`, and the press ends silently. Under the new lines `settingsPageActive` gives false, the separate shift check is true, and the deck shows "<Filter is on>" before returning. With `menuPage` at `kRangePage` the first check returns, so nothing is drawn over the page and the filter stays untouched.

The other filter case is the key mode branch, which is entered with the filter at 0 and shift held or key mode active. If `PlayerParameter_TimeStretchEnabled` is not 1, it returns before `keyMode` is toggled. The reason there is "<Stretch is off>", which tells the user what the key mode is waiting for. I prefer stating the condition to naming a button to press, because a KEY tap is itself refused on a playing deck when shift is not held.

KEY and mix now arrive as press and release, so the messages must depend on `pressed`. During a scratch `keyButton` ignores both, and a message on each would show the same text twice for one tap. Only the press shows "<Scratch is on>". For mix now, a release still does nothing, a press on a loaded deck still writes `LibraryParameter_MixNow`, and a press on an empty deck now shows "<Deck is empty>". The note counts as handled in every one of these cases.

The existing KEY message stays a direct `showMessage` call and does not go through `showRefusal`. It appears today whatever page is open, and routing it through the new function would silence it over a settings page, which nobody asked for. It does take its texts from the new constants, so the shared first line exists once, and both strings keep their present wording.

The new texts follow the same pattern: a short phrase in angle brackets, at most 16 characters long. That is probably the width of a display line on these units, though I would confirm it against the text output. Models without a text display depend on the output side dropping the message, as it must already do for KEY. The comments on `keyButton` and on the mix now case speak of a press without effect, so they need new wording too.

A test should pin down both the message and the absence of side effects. For each refusal it should check the two lines on the pressed deck, and that the channel mapping, `keyMode`, the filter type and the mix now parameter are unchanged. It should also check that a KEY release during a scratch sends no message, that `menuPage` at `kRangePage` suppresses the new messages, and that `kFilterPage` does not. A mix now press on a loaded deck should write its parameter and show nothing.

@@ -39,6 +39,38 @@
 constexpr uint8_t kBpmLed = 6;
 constexpr uint8_t kFramesLed = 9;
 
+// What a refused press shows: the first line is always the same, the second gives the reason in
+// at most 16 characters.
+constexpr char16_t kRefusedLine[] = u"No change!";
+// KEY tapped on a playing deck.
+constexpr char16_t kPlayingReason[] = u"<Press CUE>";
+// KEY pressed during a scratch.
+constexpr char16_t kScratchReason[] = u"<Scratch is on>";
+// Key mode asked for without time stretch, or while a filter runs.
+constexpr char16_t kStretchOffReason[] = u"<Stretch is off>";
+constexpr char16_t kFilterOnReason[] = u"<Filter is on>";
+// The deck-3 layer asked for while the other side has it, or where there is none.
+constexpr char16_t kLayerTakenReason[] = u"<Deck 3 in use>";
+constexpr char16_t kNoLayerReason[] = u"<No layer here>";
+// Mix now without a track.
+constexpr char16_t kDeckEmptyReason[] = u"<Deck is empty>";
+
+// True while a settings page other than the filter page is asked for, open or about to close.
+bool settingsPageActive(const DenonDeckState& deck)
+{
+    const int32_t page = deck.menuPage.load();
+    return page != 0 && page != kFilterPage;
+}
+
+// Shows for a moment why a press did nothing. A settings page keeps the text lines, so that the
+// message does not hide the value being edited.
+void showRefusal(ZvInputHardwareDnHc4500& unit, int32_t d, const char16_t* reason)
+{
+    if (settingsPageActive(unit.deck(d)))
+        return;
+    unit.showMessage(d, kRefusedLine, reason);
+}
+
 } // namespace
 
 // Gives the speed that counts for the deck: tempo with time stretch on, pitch otherwise.
@@ -76,6 +108,12 @@
             // Stops the later release of alt from also flipping the mixer cue.
             deck.altUsed = true;
         }
+        return;
+    }
+    // A shift press gets this far only where the layer does not exist: on the prelisten deck and
+    // on the s1200.
+    if (pressed && deck.shiftHeld) {
+        showRefusal(*this, d, kNoLayerReason);
         return;
     }
     if (!pressed && !deck.shiftHeld)
@@ -96,10 +134,17 @@
     };
     if (d != kLayerDeck || !layer.deck3Layer.load()) {
         const int32_t s = d;
-        // Just sides 0 and 1 can take the layer, and not while the other side has it, since deck 2
-        // has a single channel to talk on.
-        if (s > 1 || state_.decks[size_t(1 - s)].deck3Layer.load())
+        // Just sides 0 and 1 can take the layer.
+        if (s > 1) {
+            showRefusal(*this, s, kNoLayerReason);
             return;
+        }
+        // Nor can a side take it while the other side has it, since deck 2 has a single channel to
+        // talk on.
+        if (state_.decks[size_t(1 - s)].deck3Layer.load()) {
+            showRefusal(*this, s, kLayerTakenReason);
+            return;
+        }
         DenonDeckState& side = state_.decks[size_t(s)];
         side.midiChannel = -1;
         side.deck3Layer = true;
@@ -200,9 +245,13 @@
         scrollButton(d, pressed);
         return true;
     case kMixNowNote:
-        // An empty deck has nothing to mix in, so the press is consumed without effect.
-        if (pressed && state_.decks[size_t(d)].trackLoaded.load())
+        if (!pressed)
+            return true;
+        // An empty deck has nothing to mix in, so the press only shows the reason.
+        if (state_.decks[size_t(d)].trackLoaded.load())
             writeParameter(kLibraryElement, LibraryParameter_MixNow, 0.0f, 0);
+        else
+            showRefusal(*this, d, kDeckEmptyReason);
         return true;
     default:
         return false;
@@ -210,13 +259,17 @@
 }
 
 // Holding the button gives key mode if time stretch is on; a tap switches time stretch on. During
-// a scratch with the switch at 1, both press and release are ignored.
+// a scratch with the switch at 1, press and release change nothing, and the press shows why.
 void ZvInputHardwareDnHc4500::keyButton(int32_t d, bool pressed)
 {
     DenonDeckState& deck = state_.decks[size_t(d)];
     const auto e = uint32_t(d);
-    if (scratchSwitch(d) == 1.0f)
-        return;
+    if (scratchSwitch(d) == 1.0f) {
+        // The release stays silent, so that one tap gives one message.
+        if (pressed)
+            showRefusal(*this, d, kScratchReason);
+        return;
+    }
     const auto keyLed = [&](bool lit) { postNumbers(&postedLed, {deck.midiChannel, kKeyLed, lit ? kLedOn : kLedOff}); };
     const auto leaveKeyMode = [&] {
         deck.keyMode = false;
@@ -242,7 +295,8 @@
     // A pending start does not count: the deck must already play for the change to be refused.
     if (currentParameter(e, PlayerParameter_Run) == 1.0f && !deck.shiftHeld) {
         leaveKeyMode();
-        showMessage(d, u"No change!", u"<Press CUE>");
+        // Shown whatever page is open, unlike the messages of showRefusal.
+        showMessage(d, kRefusedLine, kPlayingReason);
         return;
     }
     // A tap only ever switches time stretch on.
@@ -264,10 +318,12 @@
     const float filter = readParameter(e, PlayerParameter_FilterType, &offset);
     if (filter == 0.0f && (deck.shiftHeld || deck.keyMode)) {
         uint32_t stretchOffset = 0;
-        // Without time stretch there is no key mode to toggle, and the press ends here without
-        // touching the filter.
-        if (readParameter(e, PlayerParameter_TimeStretchEnabled, &stretchOffset) != 1.0f)
+        // Without time stretch there is no key mode to toggle, and the press ends here with the
+        // reason on the display and without touching the filter.
+        if (readParameter(e, PlayerParameter_TimeStretchEnabled, &stretchOffset) != 1.0f) {
+            showRefusal(*this, d, kStretchOffReason);
             return;
+        }
         const bool on = !deck.keyMode.load();
         deck.keyMode = on;
         deck.markerKinds[0] = on ? 1 : 0;
@@ -282,10 +338,14 @@
             writeParameter(e, PlayerParameter_Transpose, 0.0f, 0);
         return;
     }
-    const int32_t page = deck.menuPage.load();
     // Another open menu page keeps the button from changing the filter behind it.
-    if ((page != 0 && page != kFilterPage) || deck.shiftHeld)
-        return;
+    if (settingsPageActive(deck))
+        return;
+    // Shift asks for the key mode, which this button toggles only while the filter is off.
+    if (deck.shiftHeld) {
+        showRefusal(*this, d, kFilterOnReason);
+        return;
+    }
     const bool platter = state_.isMotorised();
     // Motorised units skip this step, so their first press on a running filter already switches it
     // off.
